The benchmark gives the date taken's cost as one figure, the fastest decode with the date minus the fastest one without it. Those two can come from different rounds, and nothing shows whether the figure exceeds the machine's noise. Report as well how the cost varied when each round is compared with itself: its median, its range, and how many rounds were slower with the date. Keep the present figures.

The report rests on `plain` and `dating`, each the minimum over its own vector of round times, and "date taken adds" prints their difference per image. The minimum is a good estimate of an undisturbed decode, so I want to keep it. However, the two minima are picked independently, so they can belong to different rounds, and the subtraction then mixes two different states of the machine. The cost in question is small next to a whole thumbnail decode, and the printed line gives no hint of how far it would move from one round to the next.

An example shows the problem. Take 1000 files and five rounds, with 0.500, 0.540, 0.530, 0.520 and 0.530 s without the date, and 0.530, 0.510, 0.525, 0.515 and 0.520 s with it. The minima are 0.500 and 0.510, so the present line says 10.0 us/image (2.00 %). Compared round by round, the differences are 30, -30, -5, -5 and -10 us per image. The new line therefore reports a median of -5.0, a range from -30.0 to 30.0, and 1 slower round of 5. A reader sees at once that the 10.0 is noise.

I pair the entries of `without` and `with` by index, divide by `count`, and sort the results. The front and back of the sorted vector are then the range, and the median comes from the middle. This relies on both vectors receiving one entry per round in the same order, which the round loop probably ensures, but I should check it. I considered printing the spread of each vector separately. That would show how noisy the machine is, but it would leave the reader to work out whether the two spreads overlap, and it would lose the pairing. Replacing the minimum with the median in the existing line is also possible, but it would change what an established figure means and break comparison with earlier runs.

Negative differences are legitimate here and must stay negative, because clamping them to zero would hide exactly the evidence of noise. A round counts as slower only when its difference is strictly above zero. The median averages the two middle values when the number of rounds is even, so it stays correct if someone changes that number. It needs at least one round, as `std::min_element` on these vectors already does. The total in the slower count comes from the vector's size, so it cannot disagree with the data.

The existing lines keep their wording, values and relative order. The new line follows directly after "date taken adds", since it qualifies that figure. Anything that picks lines out of the output by position would have to allow for one more line, while matching by label still works. The round times vary from run to run, so the arithmetic is best checked with fixed vectors such as the ones above, expecting -5.0, -30.0, 30.0 and 1 of 5.

@@ -47,6 +47,27 @@
     return found >= 0 ? double(timer.nsecsElapsed()) / 1e9 : 0;
 }
 
+// What the date taken added in each round, in microseconds per image,
+// smallest first. Each round is compared with itself, so that a slow spell of
+// the machine weighs on both sides; below zero the date's decode was faster.
+std::vector<double> addedByRound(const std::vector<double> &without,
+                                 const std::vector<double> &with, double count)
+{
+    std::vector<double> added;
+    added.reserve(with.size());
+    for (std::size_t i = 0; i < with.size(); ++i)
+        added.push_back((with[i] - without[i]) / count * 1e6);
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The median of sorted values, of which there is at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,12 +105,21 @@
     const double plain = *std::min_element(without.begin(), without.end());
     const double dating = *std::min_element(with.begin(), with.end());
     const double count = double(files.size());
+    // Round against round: tells whether the difference of the two fastest
+    // rounds stands out from the noise.
+    const std::vector<double> added = addedByRound(without, with, count);
+    const auto slower = std::count_if(added.begin(), added.end(),
+                                      [](double microseconds) { return microseconds > 0; });
     out << "files: " << files.size() << " (" << dated << " with a date taken)\n";
     out << "thumbnail decode: " << QString::number(plain / count * 1000, 'f', 3) << " ms/image\n";
     out << "with the date taken: " << QString::number(dating / count * 1000, 'f', 3)
         << " ms/image\n";
     out << "date taken adds: " << QString::number((dating - plain) / count * 1e6, 'f', 1)
         << " us/image (" << QString::number((dating / plain - 1) * 100, 'f', 2) << " %)\n";
+    out << "added round by round: median " << QString::number(medianOf(added), 'f', 1)
+        << ", from " << QString::number(added.front(), 'f', 1) << " to "
+        << QString::number(added.back(), 'f', 1) << " us/image (slower in " << slower << " of "
+        << added.size() << " rounds)\n";
     out << "metadata read alone (JPEG): "
         << QString::number(*std::min_element(alone.begin(), alone.end()) / count * 1e6, 'f', 1)
         << " us/image\n";
